The format tests leave parts of the fixed-column layouts unchecked. Nothing covers a reference line that a writer keeps and changes field by field, so remains of a longer title or label could go unnoticed. Lines are classified only as they end, although readers pad them to 80 columns. Please cover these cases, along with titles and last-chapter labels of every book in both languages read back from their written headings, verse starts from 1 to 176, fields at the edges of a line, and search words too long for the result header. Existing checks stay.

The program's files are made of fixed columns, and these tests are the place where the writers of those columns meet the readers. The weak spots are the cases where a column boundary matters: text shorter than its field, text longer than its field, and a line that stops before or inside a field. I want those boundaries pinned down, because an error of one column gives a wrong word in the output and not a crash.

The clearest gap is ReferenceLineText. The test that ends with the check of cut.size() against kReferenceLineWidth deals with a line built in one call. The class keeps one 78-character array and overwrites a field when it changes. That brings a risk the one-call function does not have by its contract: what an earlier, longer text leaves behind in the field.

Two concrete values show that risk. If the label "CHAPTER 21" is followed by "CHAPTER 1" and the rest of the field is not blanked, the line reads "CHAPTER 11", which is a believable label and therefore a nasty error. If the title "THE GOSPEL ACCORDING TO ST. JOHN" is followed by "THE BOOK OF RUTH", the field would hold "THE BOOK OF RUTHDING TO ST. JOHN". The present checks around the cut line would not notice either, since they never look at a line that has been used before.

The new test therefore drives one object through several references and compares view() with ReferenceLine for the same three texts after each. Both are documented to give the same layout, so the fresh line is the natural yardstick. The order of the steps matters: the John reference comes first, then a shorter Ruth one, then one in which each text is too long, then Psalms and Ruth again. In this way each field has to shrink after having been filled completely.

A comparison between two pieces of the same module has one weakness, because both could be wrong together, and ReferenceLine may well share its code with the class. So the test ends with a written-out line. After only the verse number changes from "  8" to " 22", the line has to be "==>THE BOOK OF RUTH", 42 blanks, and "CHAPTER 1   V: 22". The title has 16 characters, so 42 blanks complete its 58 columns. This also shows that setting one field leaves the other two alone.

I do not check a ReferenceLineText on which nothing has been set. Its header says how each field is padded or cut, but it promises nothing about the view before the first title arrives. A check there would turn a guess into a requirement, so the first comparison comes after all three setters have run.

The classification loop passes each text exactly as the table spells it. The contract of ClassifyLine is that the columns after the text count as blank, and readers of book files pad each line to 80 columns. A padded and an unpadded line must therefore get the same kind. With the present loop "BOOK" is tried only with its four characters; with the new one it is also tried with 76 blanks after it, and both must be a BookHeading. The empty text likewise becomes 80 blanks and must stay Blank.

I put that second check in the loop rather than adding padded rows to the table, because then each present and future row gets it for free. The table does gain four rows, for marks that stand alone or out of place. "....." alone is a chapter heading, and three blanks are a blank line. " BOOK 1" has a single blank in front and is a Continuation, while "  .....CHAPTER 3" starts with two blanks and is a VerseStart. The last two show that a mark counts only from column 1.

The padding needs a small helper, and Padded is enough: it fills up to a width and leaves longer text as it is. I deliberately do not let it cut. A helper that cuts could quietly remove the far end of a case whose whole point is the character there, and the check would then test something else.

For the book table, the lines just above the new test ask LanguageOfHeading about single headings, such as the incomplete GENESIS one that falls back to English. That says little about the other rows. I loop over both languages and all 66 books, write the heading, classify it, read the title back through kBookTitle, and ask LanguageOfHeading which language it belongs to. I compare the title that the found language has for that book instead of the language's address. If some title were spelled the same in both tables, either answer would be right, and the check should not depend on which one is tried first.

The same loop takes the label of each book's last chapter, which has the most digits of that book. It has to fit the 12 columns of kChapterLabel and come back whole from the chapter heading. A label such as "CAPITULO 50" takes 11 of those columns, so there is little room, and a longer chapter word in some later table would be caught here. Trying every chapter would add many checks without adding a longer label.

In the written-lines test, the check of kBookTitle.In("BOOK") covers a line that ends well before the field. The exact edges are more interesting, because In compares Offset() with line.size() using a strict less-than. A line of 17 characters ends right before the title and must give an empty view. With "RUTH" after those 17 characters, the field gives "RUTH". A full 80-column line gives 58 characters and none of the 5 that follow. Under the present lines a field that is one column too wide could pass as long as the sample line ends early.

Verse starts get a sweep from 1 to 176, which passes through one, two and three digits, including the changes at 10 and 100. For each number the field must read what VerseNumberField gives, and the text must begin at kVerseTextColumn. For verse 10 and the text "text", the rest of the line from offset 6 must be "text". The constant kVerseTextColumn is what a reader relies on to find the words, so it deserves a check against the writer.

For the result header, the present lines go up to a word of 20 letters, which fills its field exactly. A word of 23 letters must be cut, and I expect "ABCDEFGHIJKLMNOPQRST" back, standing between "KING" and "LORD" in the order given. A separate test checks that the lines of the box stay 78 columns wide for short and for overlong words, since a word that is not cut would push out the right edge. It leaves out the last line, which is the empty one after the box. None of this touches production code or weakens an existing check, and the expectations come from the documented layouts, so I expect the program to meet them as it stands.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/book_line.h"
 #include "formats/book_table.h"
@@ -17,6 +20,14 @@
 
 namespace formats {
 namespace {
+
+// The text with blanks up to the width, as a reader pads a line. Longer text stays as it is, so no
+// case loses its far end here.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
 
 TEST(BookTable, FileNamesNumbersAndTitles) {
   std::set<std::string_view> names;
@@ -68,6 +79,27 @@
   EXPECT_EQ(&LanguageOfHeading(1, "BOOK 01          GENESIS"), &English());
 }
 
+// Every row of both tables goes into the heading lines and comes back whole by their fields.
+TEST(BookTable, TitlesAndLabelsReadBackInBothLanguages) {
+  for (const Language* language : {&English(), &Spanish()}) {
+    for (int number = 1; number <= kBookCount; ++number) {
+      const std::string_view title = language->books[number - 1].title;
+      const std::string heading = BookHeadingLine(title);
+      EXPECT_EQ(ClassifyLine(heading), LineKind::BookHeading) << title;
+      EXPECT_EQ(kBookTitle.In(heading), title);
+      // The title is compared, not the language: a title spelled alike in both would fit either.
+      EXPECT_EQ(LanguageOfHeading(number, heading).books[number - 1].title, title);
+
+      // The last chapter's number has the most digits, so its label is the longest of the book.
+      const std::string label = language->ChapterLabel(number, BookFiles()[number - 1].chapters);
+      EXPECT_LE(label.size(), kChapterLabel.width) << label;
+      const std::string chapter = ChapterHeadingLine(label);
+      EXPECT_EQ(ClassifyLine(chapter), LineKind::ChapterHeading) << label;
+      EXPECT_EQ(kChapterLabel.In(chapter), label);
+    }
+  }
+}
+
 TEST(PcLetters, LettersAndTheirCapitals) {
   // A letter without a capital in the set comes back unchanged, as 0xA0 and 0xE1 show, and so does
   // a sign.
@@ -107,8 +139,17 @@
       {"                                                                               x", LineKind::VerseStart},
       {" one blank", LineKind::Continuation},
       {"word", LineKind::Continuation},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyLine(c.text), c.kind) << '"' << c.text << '"';
+      {"   ", LineKind::Blank},
+      {".....", LineKind::ChapterHeading},
+      // A mark counts only from column 1.
+      {" BOOK 1", LineKind::Continuation},
+      {"  .....CHAPTER 3", LineKind::VerseStart},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyLine(c.text), c.kind) << '"' << c.text << '"';
+    // The blanks a reader adds up to column 80 change no line's kind.
+    EXPECT_EQ(ClassifyLine(Padded(c.text, kBookLineWidth)), c.kind) << "padded \"" << c.text << '"';
+  }
 }
 
 // What the bookmaker writes, a reader finds in the same columns.
@@ -132,6 +173,19 @@
   // The field begins at offset 17, beyond the 4 characters; string_view::substr would throw there
   // without the test in In.
   EXPECT_EQ(kBookTitle.In("BOOK"), "");
+  // 17 characters end right before the field; what follows them is in it.
+  const std::string before = Padded("BOOK", 17);
+  EXPECT_EQ(kBookTitle.In(before), "");
+  EXPECT_EQ(kBookTitle.In(before + "RUTH"), "RUTH");
+  // In a full line the 5 columns after the field stay out of it: 17 + 58 + 5 = 80.
+  EXPECT_EQ(kBookTitle.In(before + std::string(58, 'T') + "xxxxx"), std::string(58, 'T'));
+
+  // One, two and three digits: the number stays in its field and the text in its column.
+  for (int verse = 1; verse <= 176; ++verse) {
+    const std::string line = VerseStart(verse) + "text";
+    EXPECT_EQ(kVerseNumber.In(line), VerseNumberField(verse)) << verse;
+    EXPECT_EQ(line.substr(kVerseTextColumn - 1), "text") << verse;
+  }
 }
 
 TEST(ReferenceLine, FieldsPaddedAndCut) {
@@ -144,6 +198,33 @@
   EXPECT_EQ(cut.size(), kReferenceLineWidth);
 }
 
+// A line kept and changed in place equals the one written afresh: a shorter text leaves nothing of
+// the longer one before it, and a text too long does not run into the next field.
+TEST(ReferenceLineText, FieldsChangedInPlace) {
+  // Without its blanks, "CHAPTER 1" over "CHAPTER 21" would read "CHAPTER 11".
+  struct {
+    std::string title;
+    std::string label;
+    std::string number;
+  } steps[] = {
+      {"THE GOSPEL ACCORDING TO ST. JOHN", "CHAPTER 21", " 25"},
+      {"THE BOOK OF RUTH", "CHAPTER 1", " 16"},
+      {std::string(70, 'T'), "CHAPTER 12345678", "1234"},
+      {"THE BOOK OF PSALMS", "PSALM 119", "176"},
+      {"THE BOOK OF RUTH", "CHAPTER 1", "  8"},
+  };
+  ReferenceLineText line;
+  for (const auto& step : steps) {
+    line.SetTitle(step.title);
+    line.SetChapterLabel(step.label);
+    line.SetVerseNumber(step.number);
+    EXPECT_EQ(line.view(), ReferenceLine(step.title, step.label, step.number)) << step.title;
+  }
+  // One field changes, the others stay. The title's 16 characters leave 42 blanks of its 58 columns.
+  line.SetVerseNumber(" 22");
+  EXPECT_EQ(line.view(), "==>THE BOOK OF RUTH" + std::string(42, ' ') + "CHAPTER 1   V: 22");
+}
+
 // The words a result file's header names are read back from it; a topic
 // file's box names none.
 TEST(ResultHeader, WordsReadBack) {
@@ -155,6 +236,21 @@
             (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "A B"}));
   EXPECT_EQ(words(TopicHeader("CHRIST'S PARABLES", "IN THE FOUR GOSPELS")), std::vector<std::string>{});
   EXPECT_EQ(ResultHeaderWords({"short", "", ":::"}), std::vector<std::string>{});
+  // 23 letters are cut to the field's 20, and the words keep their order.
+  EXPECT_EQ(words(ResultHeader({"KING", "ABCDEFGHIJKLMNOPQRSTUVW", "LORD"}, "AND")),
+            (std::vector<std::string>{"KING", "ABCDEFGHIJKLMNOPQRST", "LORD"}));
+}
+
+// Neither short words nor words too long for their fields move the right edge of the box.
+TEST(ResultHeader, BoxKeepsItsWidth) {
+  const std::string tooLong(kHeaderFieldWidth + 5, 'W');
+  for (const HeaderLines& header :
+       {ResultHeader({"KING", "LORD", "A"}, "AND"), ResultHeader({tooLong, tooLong, tooLong}, "OR ")}) {
+    // The last line is the empty one after the box.
+    for (std::size_t i = 0; i + 1 < header.size(); ++i) {
+      EXPECT_EQ(header[i].size(), kHeaderBoxWidth) << header[i];
+    }
+  }
 }
 
 }  // namespace
